The drive-root module test can silently stop testing anything. If a file with the probe's name already sits in the drive root, left by an earlier run with the same process id, the copy fails and the test skips itself, claiming that the root is not writable. The test can also leave such a file behind when the copy breaks off or the body ends early. A leftover should not keep the refusal check from running, the test's file should be cleaned up however the body ends, and the skip text should not claim a cause it has not established.

AModuleInTheDriveRootIsRefusedByItsAttach copies the probe to the root of the drive that holds the temporary directory, under a name built from the process id. It then expects LoadedModule::open to return null with error 1114. The copy uses fs::copy_file without options, and that overload reports an error when the target already exists. The test treats any error as a sign that the drive root is not writable, and skips. So a leftover file turns the refusal check off, and the skip message names the wrong cause.

A leftover is possible because the only cleanup is the fs::remove on the last line of the body. A process that dies after the copy never gets there, and neither does a body that leaves through an exception. The skip path returns before that line as well, so a copy that fails halfway, for example on a full disk, may leave a truncated file. Process ids are reused, so a later run can eventually meet the same name. That is rare, but a skip is easy to overlook, and nothing would remove the file afterwards.

Take process id 4242 and a temporary directory on C:. The target is C:\mireline-probe-4242.vst3. If that file exists, the present code gets a file-exists error from copy_file, prints "the drive root is not writable here: " with that error's message, and never calls open. With the change, the old file is removed first, the copy succeeds, and both expectations run. If the account may not write to C:\ and no such file exists, the present code skips on the copy error, and it still does so afterwards: removing a file that is not there is no error, the copy then fails, and the skip carries the system's message.

I remove the old file before copying rather than pass overwrite_existing to copy_file. ProbeBundleTest already treats its own temporary directory this way, clearing it in SetUp before it builds the bundle, so the two locations follow one rule. It also means that a truncated or otherwise odd leftover is gone before the new file is written. The name carries this test's own prefix and the current process id, so the removal should not touch anything that another running test process is using. If the old file cannot be removed, that error is returned and leads to the skip, with its real message.

For the cleanup I turn ModulePathsTest from an alias into a fixture derived from ProbeBundleTest, with its own TearDown. GoogleTest runs TearDown after a skip and after a failed body, including one that ended in an exception it caught, which a last line in the body cannot match. A local guard object would cover the same exits, but the base fixture already cleans up in TearDown, so this is the more natural place. The override has to call ProbeBundleTest::TearDown, otherwise the temporary bundle would stay on disk. The fixture keeps its name, so the test names do not change.

The target path is stored before copy_file runs, so that a partial copy is also removed. Tests that never copy to the root leave the path empty, and TearDown then does nothing extra for them. The present fs::remove throws when the file cannot be deleted, which fails the test, and I keep that strictness: TearDown uses the error_code overload and expects no error, so a file still held after a refused attach is reported, and the base cleanup follows anyway. A process that is killed outright still leaves its file, and the removal before the copy is there for that case.

The expectations on the refusal stay as they are: a null module, and a reason that contains "error 1114". I still skip on any copy error instead of failing for some of them, because whether the root accepts files depends on the machine. The skip text now says only that the module could not be copied to the drive root, followed by the system's message. That holds for a denied write, a full disk or a leftover that cannot be removed. Since std::error_code now appears in the fixture as well, I include system_error directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "probe_bundle.h"
 
@@ -17,7 +18,32 @@
 enum : uint32_t { kProcessDetach = 0, kProcessAttach = 1, kThreadAttach = 2, kThreadDetach = 3 };
 constexpr int kDllInitFailed = 1114;  // ERROR_DLL_INIT_FAILED: DllMain refused the attach
 
-using ModulePathsTest = ProbeBundleTest;
+class ModulePathsTest : public ProbeBundleTest {
+protected:
+    // Copies the probe to the root of the drive the bundle is on, in place of a file that a
+    // run which died under the same process id left there.
+    std::error_code copyToDriveRoot() {
+        const fs::path target =
+            fs::path(root_.root_path()) / ("mireline-probe-" + std::to_string(::getpid()) + ".vst3");
+        std::error_code error;
+        fs::remove(target, error);  // no error when there is none
+        if (error) return error;
+        driveRootFile_ = target;  // known before the copy: a partial one is removed too
+        fs::copy_file(moduleFile_, driveRootFile_, error);
+        return error;
+    }
+    // Runs after a skip and after a failed body as well.
+    void TearDown() override {
+        if (!driveRootFile_.empty()) {
+            std::error_code error;
+            fs::remove(driveRootFile_, error);
+            EXPECT_FALSE(error) << driveRootFile_.string() << " stays behind: " << error.message();
+        }
+        ProbeBundleTest::TearDown();
+    }
+
+    fs::path driveRootFile_;  // empty until a test copies the probe there
+};
 
 TEST_F(ModulePathsTest, AttachFindsTheModuleDirectoryAndTheBundleResources) {
     Probe probe = load(moduleFile_);
@@ -49,15 +75,12 @@
 }
 
 TEST_F(ModulePathsTest, AModuleInTheDriveRootIsRefusedByItsAttach) {
-    const fs::path atRoot = fs::path(root_.root_path()) / ("mireline-probe-" + std::to_string(::getpid()) + ".vst3");
-    std::error_code error;
-    fs::copy_file(moduleFile_, atRoot, error);
-    if (error) GTEST_SKIP() << "the drive root is not writable here: " << error.message();
+    const std::error_code error = copyToDriveRoot();
+    if (error) GTEST_SKIP() << "the module could not be copied to the drive root: " << error.message();
     // The file loads, but its attach finds no parent directory for Resources and refuses.
     std::string reason;
-    EXPECT_EQ(LoadedModule::open(atRoot.string(), &reason), nullptr);
+    EXPECT_EQ(LoadedModule::open(driveRootFile_.string(), &reason), nullptr);
     EXPECT_NE(reason.find("error " + std::to_string(kDllInitFailed)), std::string::npos) << reason;
-    fs::remove(atRoot);
 }
 
 }  // namespace
